The tests for the project-wide unit services repeat their own steps. Two tests each spell out the two-step unit rename, and in the function block test a failed precondition inside the rename does not stop the test. Reading a type name back from a variable file is written out in full each time. The variable pruning test checks the untouched file by count alone, and the name validity cases sit apart from their explanation. State each shared step once, stop a test when its rename cannot be carried out, and keep every existing expectation at least as strict.

The rename of a unit is the clearest duplication. UpdateCallNames takes the old name as text and reads the new one from the project entry, so a caller has to change the entry first, fetch it again and then pass both. The subroutine test does this inline for Mixer and Blender, and the function block test does it in a local lambda for FB_Motor. The sequence is the same, and only the file id and the two names differ.

The lambda also has a weakness that its own comment admits. An ASSERT_TRUE inside it returns from the lambda only, so when GetFileProp fails the test carries on. The checks after it then compare texts and type names that were never renamed, and the one real failure is followed by several misleading ones. The inline version in the subroutine test does stop, so the two tests behave differently on the same broken precondition.

I want one helper that both tests can reach, which means it belongs to the fixture. Today UnitServicesTest is an alias of ProjectServicesTest and has no room for members of its own. I turn it into a small class derived from ProjectServicesTest in the same anonymous namespace. The TEST_F lines keep the suite name they have, and the inherited helpers stay available.

I considered moving the helpers into ProjectServicesTest itself, since AddVar, AddProgram and ReadVarFile already live there. That fixture is probably shared with tests of other services, and a rename through UpdateCallNames concerns this suite. Keeping the steps here leaves the shared header alone.

RenameUnit takes the file id, the old name and the new name. I could drop the old name and read it from the entry before changing it. I keep it explicit because the service receives it as plain text, and a call that shows FB_Motor and FB_Drive side by side can be compared directly with the expectations below it. It also keeps the arguments to UpdateCallNames exactly what they are now.

A fatal failure inside a helper still only leaves the helper, so moving the code is not enough. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits its ASSERT. Returning a bool would also work, but it would hide the failing expression behind a second check. The helper's own assertion now prints the file id as well.

Take the first rename in the function block test as an example. When all is well, the entry becomes FB_Drive, MAIN reads "CALL FB_Drive:m1" and the first type name in the table is FB_Drive, under the present lines and the new ones alike. If GetFileProp returned false, the present lines would report that and then most likely fail on the text of MAIN too, which would still say FB_Motor. With the new lines, the test ends at the rename.

The second repeated expression is ReadVarFile(path)->GetAt(0)->m_strTypeName. It appears four times across the subroutine, function block and structure tests, each time to ask which type the first variable on disk has. FirstTypeName gives that question a name. It returns a QString by value, so the text is copied while the temporary variable set still exists, and every call reads the file afresh as before.

In the structure test only the variable file uses this helper. The block's local table is read through CILData, and that is a different path that should stay visible in the test. In the function block test, the check on table->set also stays as it is, because it looks at the open window's set and not at the file. The difference between the two is the point of that part.

The pruning test has two small problems. It writes ExpectBox followed by UpdateAllVarViews twice, and it checks the first run only by GetCount() being 2. The second run takes a count and then a name. A local lambda named update covers the pair of calls, since no other test needs it, and it still registers one expected box per run. The comment about the box moves to that lambda, where it describes both runs.

For the contents I add VarNames, which lists the variable names of a file in order. The first run now expects Keep and Drop, and the second expects Keep alone. Suppose the service wrongly left two variables that were both called Keep: the present count of 2 would pass, whereas the list comparison would fail. For the file after pruning, the list check says exactly what the count and the name say today. The order is safe to expect, because the test adds Keep before Drop and a variable set appends new variables at its end by default.

The name validity cases use an anonymous struct with a bool column, and a four-line comment after the table explains the rows from a distance. A reader has to match #x1 or level in the comment with a row and then find its true or false. I replace the table with a lambda, isValid, that fixes the used and reserved lists, and then write one EXPECT_TRUE or EXPECT_FALSE per name beneath the sentence that explains it.

All ten names stay with the same verdicts. For instance, "#Temp" against the block is false and "#temp2" against it is true, both before and after. "Reserved" moves next to "level", since both are refused for a name that differs only in case from one in a list. The loop streams c.name to identify a failing row. That is no longer needed, because the failing expression printed by EXPECT_TRUE or EXPECT_FALSE contains the name itself.

Nothing in the services changes, so no new behaviour needs a test of its own. What has to hold is that each expectation survives: the texts after a rename, the type names in the window and on disk, the table that is not left modified, the names in the pruned file and the ten verdicts. The only differences in how the tests behave are the stricter check of the untouched file, the earlier stop when a rename cannot be carried out, and that the pruning test goes on to its last checks when the pruned file has the wrong count.

@@ -29,7 +29,33 @@
 
 namespace {
 
-using UnitServicesTest = ProjectServicesTest;
+// The project fixture with the steps and read-backs that several tests below share.
+class UnitServicesTest : public ProjectServicesTest {
+protected:
+    // Does both steps of a unit rename. UpdateCallNames takes the old name as text and the new one
+    // from the entry, so the entry must be changed first. A failed ASSERT in here leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void RenameUnit(std::uint32_t fileId, const QString& from, const QString& to) {
+        SetEntry(fileId, [&](tagFileProp& e) { e.strName = to; });
+        tagFileProp renamed;
+        ASSERT_TRUE(centre.GetFileProp(fileId, renamed)) << fileId;
+        UpdateCallNames(from, renamed);
+    }
+
+    // The type name of the first variable in a variable file, as it is on disk.
+    QString FirstTypeName(const QString& path) const {
+        return ReadVarFile(path)->GetAt(0)->m_strTypeName;
+    }
+
+    // The names of all variables in a variable file, in file order.
+    QStringList VarNames(const QString& path) const {
+        const auto set = ReadVarFile(path);
+        QStringList names;
+        for (int i = 0; i < set->GetCount(); ++i)
+            names.append(set->GetAt(i)->m_strName);
+        return names;
+    }
+};
 
 // All five units contain the same CALL Mixer, but only the plain closed one and the open one may
 // change. The password-protected unit, the library unit and the subroutine's own text keep the old
@@ -51,20 +77,14 @@
     auto* doc = static_cast<ProgramDoc*>(theApp.OpenProjectFile(open));
     ASSERT_NE(doc, nullptr);
 
-    // UpdateCallNames takes the old name as text and the new one from the entry, so the entry must
-    // be changed first.
-    SetEntry(mixer, [](tagFileProp& e) { e.strName = u"Blender"_qs; });
-    tagFileProp renamed;
-    ASSERT_TRUE(centre.GetFileProp(mixer, renamed));
-    UpdateCallNames(u"Mixer"_qs, renamed);
+    ASSERT_NO_FATAL_FAILURE(RenameUnit(mixer, u"Mixer"_qs, u"Blender"_qs));
     EXPECT_EQ(ReadText(closed), u"LD X0\nCALL Blender\n"_qs);
     EXPECT_EQ(doc->data.GetText(), u"LD X0\nCALL Blender\n"_qs);
     EXPECT_TRUE(doc->IsModified()) << "an open unit changes through its editor";
     for (std::uint32_t untouched : {sealed, library})
         EXPECT_EQ(ReadText(untouched), call) << untouched;
     EXPECT_EQ(ReadText(mixer), u"CALL Mixer\n"_qs);
-    EXPECT_EQ(ReadVarFile(FbVarPath())->GetAt(0)->m_strTypeName, u"Mixer"_qs)
-        << "a subroutine has no instances";
+    EXPECT_EQ(FirstTypeName(FbVarPath()), u"Mixer"_qs) << "a subroutine has no instances";
 }
 
 TEST_F(UnitServicesTest, ANewFbNameReachesItsInstancesOpenOrClosed) {
@@ -74,27 +94,19 @@
     // Building the project may already have set the flag; cleared here, it can be set later only
     // by the rename.
     theApp.ClearVarsChanged();
-    // Does both steps of a rename. A failed ASSERT in here leaves only the lambda, and the test
-    // goes on.
-    auto rename = [&](const QString& from, const QString& to) {
-        SetEntry(motor, [&](tagFileProp& e) { e.strName = to; });
-        tagFileProp renamed;
-        ASSERT_TRUE(centre.GetFileProp(motor, renamed));
-        UpdateCallNames(from, renamed);
-    };
-    rename(u"FB_Motor"_qs, u"FB_Drive"_qs);
+    ASSERT_NO_FATAL_FAILURE(RenameUnit(motor, u"FB_Motor"_qs, u"FB_Drive"_qs));
     EXPECT_EQ(ReadText(main), u"CALL FB_Drive:m1\n"_qs);
-    EXPECT_EQ(ReadVarFile(FbVarPath())->GetAt(0)->m_strTypeName, u"FB_Drive"_qs);
+    EXPECT_EQ(FirstTypeName(FbVarPath()), u"FB_Drive"_qs);
     EXPECT_TRUE(theApp.IsVarsChanged());
 
     // The second rename runs with the table open, so the new name must reach both the window's set
     // and the file. Unlike the open program above, the table does not stay modified.
     auto* table = static_cast<VarTableDoc*>(theApp.OpenProjectFile(CTamberlinApp::kFbVarTableId, 17));
     ASSERT_NE(table, nullptr);
-    rename(u"FB_Drive"_qs, u"FB_Axis"_qs);
+    ASSERT_NO_FATAL_FAILURE(RenameUnit(motor, u"FB_Drive"_qs, u"FB_Axis"_qs));
     EXPECT_EQ(table->set.GetAt(0)->m_strTypeName, u"FB_Axis"_qs);
     EXPECT_FALSE(table->IsModified()) << "the open table saved itself";
-    EXPECT_EQ(ReadVarFile(FbVarPath())->GetAt(0)->m_strTypeName, u"FB_Axis"_qs);
+    EXPECT_EQ(FirstTypeName(FbVarPath()), u"FB_Axis"_qs);
 }
 
 TEST_F(UnitServicesTest, AStructureTypeNameFollowsIntoEveryTable) {
@@ -117,7 +129,7 @@
     theApp.ClearVarsChanged();
     theApp.ClearFbListChanged();
     RenameStructType(u"Pair"_qs, u"Couple"_qs);
-    EXPECT_EQ(ReadVarFile(PathOf(plant))->GetAt(0)->m_strTypeName, u"Couple"_qs);
+    EXPECT_EQ(FirstTypeName(PathOf(plant)), u"Couple"_qs);
     // A fresh object reads the block from disk, so the check sees what was saved.
     CILData unit;
     ASSERT_TRUE(unit.OpenFile(PathOf(block)));
@@ -135,17 +147,19 @@
     // that no longer exists.
     CCustomVarData& all = *hub->GetAllVarData();
     AddVar(all, u"Keep"_qs);
-    Dialogs().ExpectBox(platform::IDOK);
+    // The box comes up whether or not anything is removed, hence the same key twice at the end.
+    auto update = [&] {
+        Dialogs().ExpectBox(platform::IDOK);
+        UpdateAllVarViews();
+    };
     // With the changed flag unset nothing is removed, although Drop is already missing from the
-    // set. The box comes up all the same, hence the same key twice at the end.
-    UpdateAllVarViews();
-    EXPECT_EQ(ReadVarFile(PathOf(plant))->GetCount(), 2) << "the all-variable set was not marked changed";
+    // set.
+    update();
+    EXPECT_EQ(VarNames(PathOf(plant)), (QStringList{u"Keep"_qs, u"Drop"_qs}))
+        << "the all-variable set was not marked changed";
     all.m_bChanged = 1;
-    Dialogs().ExpectBox(platform::IDOK);
-    UpdateAllVarViews();
-    auto kept = ReadVarFile(PathOf(plant));
-    ASSERT_EQ(kept->GetCount(), 1);
-    EXPECT_EQ(kept->GetAt(0)->m_strName, u"Keep"_qs);
+    update();
+    EXPECT_EQ(VarNames(PathOf(plant)), QStringList{u"Keep"_qs});
     // The service resets the flag itself, so the same compile result is not applied a second time.
     EXPECT_FALSE(all.m_bChanged);
     EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210988"_qs, u"210988"_qs}));
@@ -207,22 +221,27 @@
     program.Add(std::make_unique<CLVTItem>(u"Count"_qs, PARAM_IO_TEMP, 2, u"V0"_qs));
     program.RefreshMap();
     const QStringList used = {u"Level"_qs};
-    struct {
-        QString name;
-        const CLVTList* local;
-        bool valid;
-    } cases[] = {
-        {u"#Temp"_qs, &block, false},     {u"#temp2"_qs, &block, true}, {u"#Count"_qs, &program, false},
-        {u"#Other"_qs, &program, true},   {u"#x1"_qs, nullptr, false},  {u"level"_qs, nullptr, false},
-        {u"Speed"_qs, nullptr, true},     {u"D100"_qs, nullptr, false}, {u"IF"_qs, nullptr, false},
-        {u"Reserved"_qs, nullptr, false},
+    // The used and reserved lists are the same for every case; only the name and the local table
+    // differ.
+    auto isValid = [&](const QString& name, const CLVTList* local) {
+        return IsNewNameValid(name, used, local, {u"RESERVED"_qs});
     };
-    // A name with # is tested against the local table: #Temp exists in the block, #temp2 does not,
-    // and #x1 fails for want of a table. Other names are tested against the used and reserved
-    // lists, where "level" meets Level despite its case. D100 and IF are refused without being in
-    // either list.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNewNameValid(c.name, used, c.local, {u"RESERVED"_qs}), c.valid) << c.name.toStdString();
+    // A name with # is tested against the local table: #Temp exists in the block and #Count in the
+    // program, the other two names are free.
+    EXPECT_FALSE(isValid(u"#Temp"_qs, &block));
+    EXPECT_TRUE(isValid(u"#temp2"_qs, &block));
+    EXPECT_FALSE(isValid(u"#Count"_qs, &program));
+    EXPECT_TRUE(isValid(u"#Other"_qs, &program));
+    // #x1 fails for want of a table.
+    EXPECT_FALSE(isValid(u"#x1"_qs, nullptr));
+    // Other names are tested against the used and reserved lists, where "level" meets Level and
+    // "Reserved" meets RESERVED despite their case.
+    EXPECT_FALSE(isValid(u"level"_qs, nullptr));
+    EXPECT_FALSE(isValid(u"Reserved"_qs, nullptr));
+    EXPECT_TRUE(isValid(u"Speed"_qs, nullptr));
+    // D100 and IF are refused without being in either list.
+    EXPECT_FALSE(isValid(u"D100"_qs, nullptr));
+    EXPECT_FALSE(isValid(u"IF"_qs, nullptr));
 }
 
 TEST_F(UnitServicesTest, OperandWordsAreReadInPiecesOfAThousand) {
